The page corpus tests always convert every page picture and every metafile in the corpus folders they read. Someone working on one damaged file or one document page has to wait for all the others, and gtest's own filter cannot help because each corpus is walked inside a single test.

Please let a run be narrowed through an environment variable, `LW_PAGES_ONLY`, holding a regular expression matched against the file name without its extension. The checks on each converted file must still apply. A run that matches no file should say so rather than pass. With the variable unset or empty, nothing changes.

Both tests take their file list straight from `FilesIn`, given a corpus folder and an extension, and loop over whatever comes back. Each loop sits inside one `TEST_F`, so the smallest unit that gtest can select is a whole corpus. Anyone investigating a single page pays for converting all the others, and a failure in an unrelated file appears in the same output.

The selection belongs where the list is made. I put a `ChosenFiles` method on the fixture that calls `FilesIn` and keeps the files that match, and both tests use it in place of the direct call. The loops then need no extra condition, and every expectation inside them applies to a chosen file exactly as it does today. Turning the corpus into parameterised tests would also give selection by name. However, it would need the file list when tests are registered, before `SetUp` has looked for the corpus, and it would rename the existing tests. That is too much for this need.

An environment variable fits because the corpus folder itself can already be set with `LW_CORPUS`, and I treat an empty value as unset in the same way. I prefer a regular expression to a plain substring because page pictures are named with a `__p` and a number at the end. Suppose the folder holds `letter__p1`, `letter__p10` and `memo__p1`. Today all three are converted whatever the environment says. With `LW_PAGES_ONLY` set to `letter__p1$`, only the first is. Without the dollar sign the first two are, and a substring search could do no better than that. The file already uses `std::regex`, so only `<cstdlib>` has to be included for `std::getenv`.

I match against the stem and not the full file name. With the extension included, an expression such as `emf` would select every metafile, which would surprise the person typing it. The search is unanchored and case-sensitive, which is the default for `std::regex_search`.

Two expectations describe the corpus as a whole and not one file: `EXPECT_GT(pagesWithText, 0)` and `EXPECT_GT(written, 100)`. They cannot hold for an arbitrary selection. One chosen page with no text leaves `pagesWithText` at 0, and one chosen metafile leaves `written` at 1 at most, so both tests would fail although the conversion is right. I therefore make these two conditional on `narrowed_` being false. In an ordinary run they are evaluated with the same limits as now, so the default suite loses no check. The comment at the top of the file has to say that a narrowed run leaves them out.

A selection that matches nothing needs care, because a mistyped name must not look like success. The page test already skips on an empty list, but its message blames the corpus, so a narrowed run gets its own text. The metafile test has no such guard. Its loops would simply do nothing and, with the total no longer checked, the test would pass. I count the chosen files across both folders and skip after the loop when a narrowed run found none. The count has to span both folders, since a name may exist only under `emf-corrupted`.

A malformed expression such as `letter(` makes the `std::regex` constructor throw in `SetUp`. gtest by default reports that as a failure and does not run the test body, which is the right result, so I add no handling of my own. A chosen metafile that the document refuses is still passed over by the `continue`, as in a full run. `ConvertPage` removes only the output file it is about to write, so movies from an earlier full run stay in place beside the new one.

I add no separate test for the selection, since these tests are its only users. What is worth checking by hand is an unset variable, an expression that picks one page, and one that matches nothing, which should show both tests as skipped with the new messages.

@@ -3,8 +3,13 @@
 // metafile, goes through the metafile document, BeginPage, RenderPage and
 // EndPage of the output controller into a movie of the real swf device. Each
 // movie must read back, and a page with text must carry glyphs.
+//
+// LW_PAGES_ONLY, when set, is a regular expression that narrows a run to the
+// corpus files whose name without the extension it is found in. The totals
+// over the whole corpus are not checked in such a run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,19 +33,36 @@
     if (corpus_.empty() || !fs::is_directory(corpus_)) {
       GTEST_SKIP() << "corpus not found";
     }
+    if (const char* env = std::getenv("LW_PAGES_ONLY"); env && *env) {
+      narrowed_ = true;
+      only_ = std::regex(env);
+    }
   }
   void TearDown() override { Gdiplus::GdiplusShutdown(token_); }
 
+  // The files of a corpus folder that this run converts: all of them, or in
+  // a narrowed run those whose name matches.
+  std::vector<fs::path> ChosenFiles(const fs::path& dir, const std::string& extension) const {
+    std::vector<fs::path> files;
+    for (const fs::path& file : FilesIn(dir, extension)) {
+      if (!narrowed_ || std::regex_search(file.stem().string(), only_)) files.push_back(file);
+    }
+    return files;
+  }
+
   ULONG_PTR token_ = 0;
   fs::path corpus_;
+  // Whether LW_PAGES_ONLY is set, and its expression.
+  bool narrowed_ = false;
+  std::regex only_;
 };
 
 // The page pictures LibreOffice wrote for the corpus documents, one movie
 // per page as pages/<document>/<n>.swf.
 TEST_F(PagesCorpus, LibreOfficePagesBecomeMoviesWithTheirText) {
-  const auto files = FilesIn(corpus_ / "pages" / "wmf", ".wmf");
+  const auto files = ChosenFiles(corpus_ / "pages" / "wmf", ".wmf");
   if (files.empty()) {
-    GTEST_SKIP() << "no page pictures in the corpus";
+    GTEST_SKIP() << (narrowed_ ? "no page picture matches LW_PAGES_ONLY" : "no page pictures in the corpus");
   }
   const fs::path out = lwtest::TestOutputDir("pages");
   const std::regex name(R"((.+)__p(\d+))");
@@ -63,15 +85,20 @@
     EXPECT_EQ(r.movie.glyphsInside, r.picture.charsInside) << stem;
     EXPECT_GE(r.movie.bitmaps, r.picture.picturesInside) << stem;
   }
-  EXPECT_GT(pagesWithText, 0);
+  // A narrowed run may hold only pages without text.
+  if (!narrowed_) {
+    EXPECT_GT(pagesWithText, 0);
+  }
 }
 
 // Every corpus metafile, damaged ones included, renders to a page; a file
 // the document refuses makes no page.
 TEST_F(PagesCorpus, EveryCorpusMetafileRendersToAPage) {
   const fs::path out = lwtest::TestOutputDir("pages");
+  size_t chosen = 0;
   for (const char* sub : {"emf", "emf-corrupted"}) {
-    const auto files = FilesIn(corpus_ / sub, ".emf");
+    const auto files = ChosenFiles(corpus_ / sub, ".emf");
+    chosen += files.size();
     int written = 0;
     for (const fs::path& file : files) {
       SCOPED_TRACE(file.filename().string());
@@ -80,9 +107,12 @@
       EXPECT_TRUE(r.written) << r.error;
       written += r.written;
     }
-    if (std::string(sub) == "emf") {
+    if (!narrowed_ && std::string(sub) == "emf") {
       EXPECT_GT(written, 100);
     }
+  }
+  if (narrowed_ && chosen == 0) {
+    GTEST_SKIP() << "no corpus metafile matches LW_PAGES_ONLY";
   }
 }
 
